When a check in the encoder test fails, the report gives the halfword the encoder produced only in decimal, and the instruction it stands for appears only in a source comment. Assembler listings are in hex, so whoever reads the failure has to convert the number and look up the line. The failure text should name the instruction and show both halfwords as four-digit hex, with the same encodings still checked.

EncodersMatchTheAssembler compares each encoder's result with a hex literal through a plain EXPECT_EQ. The encoders return uint16_t, and GoogleTest prints an integer of that type in decimal. The expected side at least shows its source text, such as 0x6041, but the produced side shows the call and a decimal number. The assembler syntax sits in a trailing comment, which never reaches the failure output. These encodings are bit fields that one reads in hex, so the report is least helpful exactly when somebody needs it.

Take str_imm(1, 0, 4), which must give 0x6041. Suppose the encoder forgot to divide the offset by 4, so that it returned 0x6101. Today the report says 24833 against 24641, and nothing in those two numbers points at the offset field. With the new text it says "0x6101" against "0x6041" under a trace reading str r1, [r0, #4], and the wrong field is easy to spot. For a correct encoder both sides are "0x6041" and the check passes as it does now.

I want a small hex helper that formats a uint16_t as 0x and four uppercase digits, and a local table whose rows hold the instruction text, the encoder's result and the assembler's halfword. The Insn struct already pairs a text with its halfwords, so a text column fits the way this file describes instructions. Wrapping both sides of each existing EXPECT_EQ in the helper would fix the number base, but the instruction would still be stuck in a comment. Appending a message to each check would repeat the same formatting seven times. The table states the comparison once and lets SCOPED_TRACE carry the name.

The table has one cost: all seven comparisons share one source line, so the reported line number no longer tells them apart. The trace therefore has to identify the row by itself, and every row needs a distinct text. The two unconditional branches become "b ." and "b .+212", because 0x1001100 minus 0x100102C is 212, and the conditional one becomes "bmi .-4", from 0x104 back to 0x100. The remarks about what the branches span are still useful to someone reading the source, so they stay as comments beside their rows.

Comparing strings must not weaken the test. Zero-padded four-digit hex maps each uint16_t value to a different string, so two strings are equal only when the halfwords are. The padding also keeps 0x0692 the same width as its neighbours. EXPECT_EQ does not stop the loop, so a failing row does not hide later ones. All seven argument sets and expected values stay as they are, which is what the test has to pin down. The helper needs cstdio for std::snprintf and string for its return type, and its 16-byte buffer is ample for six characters and the terminator.

@@ -2,6 +2,8 @@
 // Cortex-M4 (arm-none-eabi-as, objdump), without the emulator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/cpu/thumb.h"
@@ -17,6 +19,13 @@
         b.push_back(uint8_t(h >> 8));
     }
     return b;
+}
+
+// A halfword as the assembler's listings show it, for failure messages (gtest prints decimal).
+std::string hex(uint16_t h) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(h));
+    return text;
 }
 
 struct Insn {
@@ -119,13 +128,24 @@
 
 TEST(ThumbDecoding, EncodersMatchTheAssembler) {
     using namespace thumb::encode;
-    EXPECT_EQ(ldr_imm(2, 0, 0x18), 0x6982);      // ldr r2, [r0, #24]
-    EXPECT_EQ(str_imm(1, 0, 0), 0x6001);         // str r1, [r0]
-    EXPECT_EQ(str_imm(1, 0, 4), 0x6041);         // str r1, [r0, #4]
-    EXPECT_EQ(lsls_imm(2, 2, 26), 0x0692);       // lsls r2, r2, #26
-    EXPECT_EQ(bmi(0x104, 0x100), 0xD4FC);        // bmi back to the instruction two before
-    EXPECT_EQ(b(0x24, 0x24), 0xE7FE);            // b .
-    EXPECT_EQ(b(0x100102C, 0x1001100), 0xE068);  // forward, across slots to a body
+    struct Case {
+        const char* text;
+        uint16_t encoded;
+        uint16_t assembled;
+    };
+    const Case cases[] = {
+        {"ldr r2, [r0, #24]", ldr_imm(2, 0, 0x18), 0x6982},
+        {"str r1, [r0]", str_imm(1, 0, 0), 0x6001},
+        {"str r1, [r0, #4]", str_imm(1, 0, 4), 0x6041},
+        {"lsls r2, r2, #26", lsls_imm(2, 2, 26), 0x0692},
+        {"bmi .-4", bmi(0x104, 0x100), 0xD4FC},  // back to the instruction two before
+        {"b .", b(0x24, 0x24), 0xE7FE},
+        {"b .+212", b(0x100102C, 0x1001100), 0xE068},  // forward, across slots to a body
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hex(c.encoded), hex(c.assembled));
+    }
 }
 
 }  // namespace
